The key-press benchmark times the opening of the ring with a single menu bound, so the registry and the grab table hold one hotkey. A user's other menus are bound at the same time, and a cost that grows with their number would go unnoticed. I want the same measurement with 10 and with 50 other menus bound, each with a hotkey of its own, as runs separate from the present one, which keeps its name and its single menu. Each key-press run should also report how many of its hotkeys were really grabbed, so that a figure is not credited to more bindings than it had.

The benchmark today builds one `Menu` called "Main" with one hotkey trigger, gives it to `MenusController::preview` as the only menu, and binds the registry with `registry.rebind({menu})`. Whatever the key press has to search on its way to `showMenu` therefore holds one entry: one menu in the controller's snapshot, one binding in the registry, one combination in the grab table. The result is a sound best case, but it says nothing about how the time grows.

That growth is worth measuring because of how the program is built. The registry rebuilds its triggers from all menus of all profiles and keeps the hotkey bindings in a vector, and the controller keeps its menus in a vector too. A lookup by linear search is probable in at least one of those places. With one menu such a search costs nothing, and a later change that made it slow would leave the present figure where it is.

The measuring code does not depend on how many menus are bound, so I turn the body of `BM_KeyPressToOpenDecision` into `measureKeyPressToOpen`, which takes the number of other menus as a parameter. A copied benchmark would be the alternative, but the warm-up, the timing and the clean-up would then exist twice and could drift apart, and the two figures are useful only while they are measured in the same way.

The obvious way to offer the count is an `Arg` on the existing registration. I avoid it because Google Benchmark puts arguments into the reported name, so the present benchmark would appear under a new one, and stored results or filters that rest on the full name would stop matching. Instead `BM_KeyPressToOpenDecision` stays as a thin function that passes 0, with its registration unchanged, and `BM_KeyPressAmongManyMenus` carries the arguments 10 and 50. The new name does not begin with the old one, so a filter on the old name does not pick up the new runs by accident.

The other menus need hotkeys that differ from each other and from the measured one, which is key 49 with the modifier bits 0x120000. `menusBesides` takes the keys numbered 0 to 29 and combines them first with 0x1a0000, which is the measured set plus Option, and then with 0x180000, which is Command and Option. The modifier sets already differ from the measured one, so no filler can equal the pressed combination. The run presses only Control, Shift and the space key, so no filler's hotkey fires either.

A key code may lack an X keycode, and `KeyCodeMap::xKeycode` answers with an empty optional then. The helper passes over such a key instead of making a menu that could never be grabbed. If all 30 keys have a keycode, 50 menus take 30 combinations from the first set and 20 from the second. If one key has none, the split is 29 and 21, and the count is still reached. The limit is 60, so 50 leaves room for a few missing keys, and the comment on the helper names that limit for anyone who wants a larger argument.

The order of the menus matters as well. I append "Main" after the others, so a search that walks the list from the front meets it last and the run shows the full cost of that search. With "Main" in front, a linear search would end at the first entry and the runs with 10 and 50 others could look as cheap as the run with none, which would defeat the purpose. Containers keyed by a random `QUuid` are not affected by this order.

Two inputs show the difference. Under the present lines the registry is always bound with one menu, whatever one would like to measure. Under the new lines a count of 0 makes `menusBesides` return an empty vector at its first check, so `menus` holds only "Main" and the present case is reproduced. A count of 10 gives ten menus on keys 0 to 9 with 0x1a0000, provided each has a keycode, followed by "Main" at index 10, and all eleven go to both the controller and `rebind`.

On a real desktop another application may hold some of these combinations, and the registry then leaves them unbound. A run labelled with 50 others could in truth have fewer, so `grabbedHotkeys` asks `KeyGrabTable::isGrabbed` for each menu's combination, and the run reports the number as the counter `hotkeys`. With everything grabbed it reads 1, 11 and 51 for the three runs. I prefer a counter to an error here: a run with 49 of 51 hotkeys is still useful once the reader knows the number, and failing it would make the benchmark unusable on many desktops.

The measured combination is a different matter, because without it nothing can be timed. The present check asks only `registry.isHotkeyTapRunning()`, which is enough while there is a single hotkey. With fifty others bound, the tap is probably running even when the measured combination was refused, and the run would go on until it failed with a less helpful message. I therefore also require `table.isGrabbed(space, commandShift)` and keep the existing text, "the combination could not be grabbed", which then describes exactly what went wrong.

Several runs in one process bring one more concern. Each run opens its own X connection and grabs the same measured combination, and X refuses a grab that another client still holds. Closing a connection does not wait for the server to drop its grabs, so a following run could in principle be refused by the one before it. After the modifiers are released I call `registry.stop()`, which gives every grab back, and then `connection->sync()`, which returns once the server has handled the requests. Both come after the last sample, so neither adds to a measured time.

The rest of the procedure keeps its meaning. The grabs for the other menus are made inside `rebind`, before the modifiers go down and before any timer starts, so the longer set-up of the larger runs does not enter the results. The new registration uses manual time, microseconds and 200 iterations like the old one, so the percentiles of the three runs can be compared directly. The one visible addition to the old run's output is the `hotkeys` counter.

The other menus are deliberately plain: each has a name and one click-mode trigger, and no items. Items would matter for drawing a ring, but the measurement ends at the `showMenu` call and these menus are never opened. `menuWithHotkey` builds both them and "Main", so that the menus differ only in name, identifiers and combination.

A benchmark has no assertions of its own beyond its error reports, so the check is a run under the virtual display. All three key-press runs should finish without an error, and `hotkeys` should read 1, 11 and 51 there, where probably no other client holds a key. I would set no threshold on the times, since they depend on the machine; what matters is how the p50 for 50 others compares with the p50 of the single-menu run.

@@ -1,5 +1,6 @@
 // From a key press put in by XTest to the trigger registry's decision to open the ring (the panel's
-// showMenu call), through the live grab table. Needs an X display with XTest (run under
+// showMenu call), through the live grab table: with one menu bound, and among many, as a user's
+// other menus are bound at the same time. Needs an X display with XTest (run under
 // scripts/with-xvfb.sh); without one the benchmark reports an error and measures nothing.
 #include "Support/RecordingLurelPanel.hpp"
 
@@ -30,6 +31,10 @@
 // the typist can send it.
 constexpr std::uint16_t space = 49;
 constexpr std::uint64_t commandShift = 0x120000;
+// The modifiers of the menus that are bound but never opened. Both sets have Option in them, so no
+// key combined with them can be the measured combination.
+constexpr std::uint64_t commandShiftOption = 0x1a0000;
+constexpr std::uint64_t commandOption = 0x180000;
 
 // A plain second client that types, as the keyboard would.
 struct Typist {
@@ -64,7 +69,48 @@
     state.counters["p99_us"] = at(0.99);
 }
 
-void BM_KeyPressToOpenDecision(benchmark::State& state) {
+// A menu with one hotkey, which opens it in click mode.
+Menu menuWithHotkey(const QString& name, const KeyCombo& combo) {
+    Menu menu(QUuid::createUuid(), QUuid::createUuid(), name);
+    menu.triggers = {Trigger(QUuid::createUuid(), TriggerKind::hotkey(combo), OperationMode::click)};
+    return menu;
+}
+
+// `count` menus to be bound beside the measured one, each with a combination of its own: the keys
+// numbered 0 to 29 with the first set of modifiers, then with the second. A key without an X keycode
+// is passed over. The two sets give 60 menus at most, however many are asked for.
+std::vector<Menu> menusBesides(int count) {
+    std::vector<Menu> menus;
+    for (const std::uint64_t modifiers : {commandShiftOption, commandOption}) {
+        for (std::uint16_t key = 0; key < 30; ++key) {
+            if (int(menus.size()) == count) {
+                return menus;
+            }
+            if (KeyCodeMap::xKeycode(key).has_value()) {
+                const QString name = QStringLiteral("Other %1").arg(menus.size() + 1);
+                menus.push_back(menuWithHotkey(name, KeyCombo(key, modifiers)));
+            }
+        }
+    }
+    return menus;
+}
+
+// How many of the menus' hotkeys the table holds; another application may have taken some first.
+int grabbedHotkeys(const KeyGrabTable& table, const std::vector<Menu>& menus) {
+    int grabbed = 0;
+    for (const Menu& menu : menus) {
+        for (const Trigger& trigger : menu.triggers) {
+            const KeyCombo* combo = trigger.kind().hotkeyCombo();
+            if (combo != nullptr && table.isGrabbed(combo->keyCode(), combo->modifiersRaw())) {
+                ++grabbed;
+            }
+        }
+    }
+    return grabbed;
+}
+
+// The measurement itself, with `otherMenuCount` menus bound beside the one that is opened.
+void measureKeyPressToOpen(benchmark::State& state, int otherMenuCount) {
     auto connection = std::make_shared<X11Connection>();
     Typist typist;
     if (!connection->isAvailable() || !typist.ok()) {
@@ -73,15 +119,21 @@
     }
     KeyGrabTable table(connection);
     test::RecordingLurelPanel panel;
-    Menu menu(QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("Main"));
-    menu.triggers = {Trigger(QUuid::createUuid(), TriggerKind::hotkey(KeyCombo(space, commandShift)), OperationMode::click)};
-    auto controller = MenusController::preview({}, {menu});
+    // The measured menu comes last, so a search from the front of the list passes all the others.
+    std::vector<Menu> menus = menusBesides(otherMenuCount);
+    menus.push_back(menuWithHotkey(QStringLiteral("Main"), KeyCombo(space, commandShift)));
+    auto controller = MenusController::preview({}, menus);
     const LiveBrowserSiteReader sites;
     TriggerRegistry registry(panel, TriggerSources{&table, nullptr, nullptr, {}}, FrontmostMenuResolver(*controller, sites));
     registry.menuNavigator = std::make_shared<MenuNavigator>(*controller);
     // The registry has to be bound before the check below can tell whether the grab was made.
-    registry.rebind({menu});
-    if (!registry.isHotkeyTapRunning()) {
+    registry.rebind(menus);
+    // Reported rather than required: a run that misses a few of the other hotkeys still tells
+    // something, as long as their number is known.
+    state.counters["hotkeys"] = double(grabbedHotkeys(table, menus));
+    // The measured combination is required, and is asked for by itself because the other menus'
+    // hotkeys may keep the tap running without it.
+    if (!registry.isHotkeyTapRunning() || !table.isGrabbed(space, commandShift)) {
         state.SkipWithError("the combination could not be grabbed");
         return;
     }
@@ -136,9 +188,31 @@
     }
     typist.key(XCB_KEY_RELEASE, shift, true);
     typist.key(XCB_KEY_RELEASE, ctrl, true);
+    // The next run grabs the same combination over a connection of its own, so the server must have
+    // taken this run's grabs back before it starts.
+    registry.stop();
+    connection->sync();
     reportPercentiles(state, micros);
 }
+
+// The best case: nothing else is bound.
+void BM_KeyPressToOpenDecision(benchmark::State& state) {
+    measureKeyPressToOpen(state, 0);
+}
 BENCHMARK(BM_KeyPressToOpenDecision)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same press among other bound menus; what it takes beyond the best case is the price of their
+// number.
+void BM_KeyPressAmongManyMenus(benchmark::State& state) {
+    measureKeyPressToOpen(state, int(state.range(0)));
+}
+BENCHMARK(BM_KeyPressAmongManyMenus)
+    ->ArgName("others")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // The floor: one request and reply between a client and the server.
 void BM_XRoundTrip(benchmark::State& state) {
